The role editor tests should catch a refused save or a cancelled deletion that still reaches the server. Today such a request can go unnoticed, and the test named for editing a business's own role never saves an edit. It should save one and check what is sent.

The test for a role of the business unticks customers.read, saves, and checks only the message "Select at least one permission". It never looks at PUT requests, so an editor that showed the message and still sent the role would pass. The cancelled deletion does have a check, but it reads the DELETE count right after pump(). That function runs the pending events of the test's thread, while TestServer records requests on its own threads. A stray DELETE could still be on its way when the zero is read, so the comment there promises more than the check delivers.

A longer pump or a fixed wait would only make the zero more likely to be meaningful. I prefer to count after a later request has been answered, because a stray request sent earlier has then had a full round trip in which to arrive. A valid save serves this well and also fills the other gap: the test gets the successful edit its name promises. I rename the role to "Viewers", tick reports.view and wait for the roles list. The test then reopens the role from the list, so the deletion it confirms afterwards acts on the saved role.

Suppose the refused save also sends a PUT with no permissions. The present lines see the right message and pass. With the new lines two PUT requests are recorded for r-look instead of one, and the size assertion fails. In the correct case there is one PUT, with the name "Viewers" and the permissions ["reports.view"], and the DELETE count is still 0. I check those two fields and not the whole body, because the stored description depends on the fake's role data, which I would have to check first.

The new-role test has a related weakness: it compares the first POST with the expected body but does not check there that this is the only one. If a second POST arrives after the correct one, at(0) still matches. An exact count of 1 after the successful save closes that. The list probably reloads after an update as it does after a creation, so waiting for role.Viewers should be safe.

@@ -102,6 +102,8 @@
   EXPECT_EQ(
       server_.requests("POST", "/api/v1/businesses/b-1/roles").at(0).json().dump(),
       R"({"name":"Auditors","description":"","permissions":["reports.view","customers.read"]})");
+  // The refused attempts sent nothing: the save that went through is the only request.
+  EXPECT_EQ(server_.count("POST", "/api/v1/businesses/b-1/roles"), 1u);
   ASSERT_TRUE(waitFor("role.Auditors"));
   EXPECT_EQ(currentSnackBar(page())->message(), "Changes saved");
 }
@@ -113,13 +115,25 @@
   tap("perm.customers.read");
   tap("role.save");
   EXPECT_EQ(currentSnackBar(page())->message(), "Select at least one permission");
+  EXPECT_EQ(router().currentLocation(), "/settings/roles/r-look");
 
   tap("role.delete");
   tap("confirmAction.cancel");
-  // Lets queued events run, so that the zero below would notice a deletion sent in spite of the
-  // cancel.
-  pump();
+  // The server records requests on its own threads, so the refused save and the cancelled deletion
+  // are checked only after a valid save was answered: a stray request has had time to arrive.
+  typeText("role.name", "Viewers");
+  tap("perm.reports.view");
+  tap("role.save");
+  ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/settings/roles"; }));
+  const auto saves = server_.requests("PUT", "/api/v1/businesses/b-1/roles/r-look");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.front().json().at("name").get<std::string>(), "Viewers");
+  EXPECT_EQ(saves.front().json().at("permissions").dump(), R"(["reports.view"])");
   EXPECT_EQ(server_.count("DELETE", "/api/v1/businesses/b-1/roles/r-look"), 0u);
+
+  ASSERT_TRUE(waitFor("role.Viewers"));
+  tap("role.Viewers");
+  ASSERT_TRUE(waitFor("role.name"));
   tap("role.delete");
   EXPECT_EQ(textOf("confirmAction.message"), "Delete this role?");
   tap("confirmAction.confirm");
